partialReadsWaitForTheRest cuts the password prompt and the byte count report at one spot each, and it looks at the outcome only after the second half has gone out. A manager that answered an unfinished prompt could therefore pass. Please cover more ways a message can be divided: near its start, just before its last byte, into three parts, and in the middle of a line that follows a complete one. The test should also show that nothing happens for an unfinished message, while a complete line ahead of it is handled without delay. TCP promises no read boundaries, so this matters.

partialReadsWaitForTheRest sends "ENTER PASS", waits 100 ms, sends "WORD:" and then expects the management password exactly once. After that it sends ">BYTECOUNT:12", waits again, sends "34,56\r\n" and expects one bytecount signal and one reported line. Both messages are therefore cut once, at a fixed spot, and every comparison comes after the second half is on its way.

The late comparison is the bigger weakness. Suppose a manager took "ENTER PASS" for the prompt and wrote the password at once, then ignored "WORD:". client.received would hold the password followed by "\r\n", which is just what QTRY_COMPARE asks for, so the test would pass although the manager did not wait. The name of the test promises the opposite, so I want a comparison between the last two sends.

The fixed cut is the second weakness. ">BYTECOUNT:12" has only one field, so it does not look like a complete report even to a careless parser. The cut ">BYTECOUNT:1234,5" is harder, because the text so far already reads as the counts 1234 and 5. The cut between the carriage return and the line feed is also worth having, since the message then lacks nothing but its final byte. For the prompt, the matching case is "ENTER PASSWORD" with the colon still to come.

The cases differ only in where the cuts fall, so a data function with rows suits them better than several copies of the test body. Each row gives the pieces of the prompt and the pieces of the report as a QByteArrayList. The present pair of halves stays as the first row, so that case is still covered. I considered sending one byte at a time instead, which would reach every cut in a single row. With a pause of 100 ms per byte, however, the 20 bytes of the report alone would take 2 seconds, and a failure would not say which cut caused it. Named rows do say so.

Sending in pieces belongs in Client, next to send. The new sendApart calls send for each piece and then turns the event loop for 100 ms, the same pause the test uses today. It has to be qWait and not a sleep, because the manager lives in the test's thread and reads only while the loop runs. send already flushes the socket, and its comment names this test as the reason. That reason moves to sendApart, so the comment has to follow.

The test takes the last piece off each list, passes the others to sendApart and compares before it sends the last one. For the prompt, client.received must still be empty at that point. In the first row, the premature answer described above would put the password into client.received after "ENTER PASS", and the new comparison would fail there.

One row needs a different expectation before its last piece. It sends ">BYTECOUNT:1,2\r\n>BYTECOUNT:1234," as the first piece of the report and "56\r\n" as the second. The first line is complete, so "bytecount 1 2" must be recorded while the second line is still unfinished. An early column holds the events due by then, and it is empty for the other rows. I compare it with QTRY_COMPARE, so a slow machine has time to deliver that first event. When early is empty, the pause inside sendApart is what gives a premature event its chance to show up.

After the last piece, the events must be early followed by "bytecount 1234 56". For the cut after ">BYTECOUNT:1234,5", a premature parser would already have recorded "bytecount 1234 5", which the comparison with an empty early rejects. A correct manager records nothing before "6\r\n" arrives and exactly one event after it.

The reported lines deserve the same care. I derive the expected list by joining the report's pieces and splitting the result at "\r\n", and I do that before the last piece is taken off. For the present halves this gives the single line ">BYTECOUNT:1234,56", the same value the test compares with now. For the row with two lines it gives both in order. Before the last piece, the number of recorded lines must equal the number of early events, because each complete byte count line gives one of each. Since the prompt goes out first, these comparisons still show that it is not reported as a line.

One assumption remains to be checked against OpenVpnManager: its reader probably waits for the line feed and does not treat a lone carriage return as the end of a line. The row that holds back only "\n" depends on this. openvpn ends its lines with both characters, so waiting for the second is the behaviour I want to pin down. Nothing in the manager itself has to change for this work.

@@ -101,9 +101,18 @@
     void send(const QByteArray& bytes)
     {
         socket.write(bytes);
-        // Hands the bytes to the kernel now; partialReadsWaitForTheRest relies on it to get its
-        // halves sent apart.
+        // Hands the bytes to the kernel now; sendApart relies on it to get its pieces sent apart.
         socket.flush();
+    }
+
+    // Sends the pieces one by one. The pause after each lets the manager read it alone; without it
+    // two pieces could arrive in one read.
+    void sendApart(const QByteArrayList& pieces)
+    {
+        for (const QByteArray& piece : pieces) {
+            send(piece);
+            QTest::qWait(100);
+        }
     }
 
     // Sends the bytes and the probe; what the manager wrote before the probe's answer.
@@ -147,6 +156,7 @@
 private slots:
     void dialogue_data();
     void dialogue();
+    void partialReadsWaitForTheRest_data();
     void partialReadsWaitForTheRest();
     void holdDebounce_data();
     void holdDebounce();
@@ -262,8 +272,37 @@
     QCOMPARE(recorder.events, events);
 }
 
+// prompt and report go out piece by piece; the last piece of each completes it. early is what the
+// signals must say before the last piece of the report is sent.
+void TestOpenVpnManager::partialReadsWaitForTheRest_data()
+{
+    QTest::addColumn<QByteArrayList>("prompt");
+    QTest::addColumn<QByteArrayList>("report");
+    QTest::addColumn<QStringList>("early");
+
+    const QStringList none;
+    QTest::newRow("halves") << QByteArrayList{"ENTER PASS", "WORD:"}
+                            << QByteArrayList{">BYTECOUNT:12", "34,56\r\n"} << none;
+    // The first piece of the report already reads as the counts 1234 and 5.
+    QTest::newRow("inside the last field") << QByteArrayList{"E", "NTER PASSWORD:"}
+                                           << QByteArrayList{">BYTECOUNT:1234,5", "6\r\n"} << none;
+    // Only the colon is missing from the prompt, and only the line feed from the report.
+    QTest::newRow("before the last byte") << QByteArrayList{"ENTER PASSWORD", ":"}
+                                          << QByteArrayList{">BYTECOUNT:1234,56\r", "\n"} << none;
+    QTest::newRow("three pieces") << QByteArrayList{"ENTER", " PASS", "WORD:"}
+                                  << QByteArrayList{">BYTE", "COUNT:1234", ",56\r\n"} << none;
+    // The complete line is handled at once; only the one behind it waits.
+    QTest::newRow("behind a complete line")
+        << QByteArrayList{"ENTER ", "PASSWORD:"}
+        << QByteArrayList{">BYTECOUNT:1,2\r\n>BYTECOUNT:1234,", "56\r\n"} << QStringList{"bytecount 1 2"};
+}
+
 void TestOpenVpnManager::partialReadsWaitForTheRest()
 {
+    QFETCH(QByteArrayList, prompt);
+    QFETCH(QByteArrayList, report);
+    QFETCH(QStringList, early);
+
     auto manager = makeManager();
     Recorder recorder;
     recorder.attach(manager.get(), this);
@@ -272,20 +311,27 @@
     Client client;
     QVERIFY(client.connect());
 
-    client.send("ENTER PASS");
-    // Lets the manager read the first half alone; without the pause both could arrive in one read.
-    QTest::qWait(100);
-    client.send("WORD:");
+    const QByteArray promptEnd = prompt.takeLast();
+    client.sendApart(prompt);
+    // An unfinished prompt gets no answer.
+    QCOMPARE(client.received, QByteArray());
+    client.send(promptEnd);
     const QByteArray answer = fileContent(manager->passwordPath()).trimmed() + "\r\n";
     QTRY_COMPARE(client.received, answer);
 
-    client.send(">BYTECOUNT:12");
-    QTest::qWait(100);
-    client.send("34,56\r\n");
-    QTRY_COMPARE(recorder.events, QStringList{"bytecount 1234 56"});
-    // One line, without its line end: neither the half 12 nor the password prompt is reported as a
-    // line.
-    QCOMPARE(recorder.lines, QStringList{">BYTECOUNT:1234,56"});
+    const QStringList lines =
+        QString::fromLatin1(report.join()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QStringList events = early + QStringList{"bytecount 1234 56"};
+    const QByteArray reportEnd = report.takeLast();
+    client.sendApart(report);
+    QTRY_COMPARE(recorder.events, early);
+    // Each complete line so far gave one event.
+    QCOMPARE(recorder.lines.size(), early.size());
+    client.send(reportEnd);
+    QTRY_COMPARE(recorder.events, events);
+    // Complete lines without their line ends: neither a piece of a line nor the password prompt is
+    // reported as a line.
+    QCOMPARE(recorder.lines, lines);
 }
 
 void TestOpenVpnManager::holdDebounce_data()
